The tests do not cover the shortest line that still splits into columns when it is in the exported format, that is, one whose message is a single field. If the required field count were one too high, such a line would land unsplit in the message column and no test would notice. Please pin down this boundary for both the trace format and the exported format, including the thread colouring.

The model takes its separator in the constructor: a space for lines in the trace format and a semicolon for lines in the exported format. A line needs a minimum number of fields before it can be spread over the columns. The slot names show tests for lines that split and tests for lines that stay whole, but the interesting point lies between them, where a line has just enough fields. For exported lines, the existing splitting test ends by expecting the message "first second", so its message consists of more than one field. It therefore sits above the minimum and cannot detect a limit that is one too high.

This boundary matters because a one-word message is ordinary input. Take "[10:11:12.345];Zirkulo;|0x1|;one" with the semicolon separator, which has four fields: time, class, thread and message. Under the present tests, a model that wrongly asked for a fifth field would put this whole string into the message column and leave the time, class and thread empty, and nothing would fail. With the new test, column 1 must be "[10:11:12.345]", column 2 "Zirkulo", column 3 "|0x1|" and column 4 "one", so the mistake shows at once.

The trace format has a different minimum, because the dash before the message is a field of its own. With the text "one", lineOf gives five fields once runs of spaces count as one separator. A single limit shared by both separators would be wrong for one of them: five would reject the shortest exported line, and four would accept a trace line that has no message. I therefore want both formats side by side in one data-driven test, with the separator and the line as columns. That is also the shape of shortLineStaysWhole_data, so the two tests read as the two sides of one limit. Shortening the message in the existing exported test would be less work, but it would lose the check that several message fields are joined with a space.

Besides the four text columns, the test should check two more things. The row count must be 1, so that a line at the limit produces exactly one row. The message cell must also have a valid Qt::BackgroundRole value, because rows are coloured by thread and this line has a thread field. I only ask whether a background is set and leave the particular colour out, since the order of the colours is a separate matter that threadColoursCycle probably covers.

I leave out empty fields, such as two semicolons in a row. Whether they should collapse as runs of spaces do is a separate question, and a test should not settle it by guessing. The model itself needs no change: I expect both rows to pass as it stands, because the limit they describe is probably the one it already applies. What has to be added is the pair of slots, so that Qt Test finds the test and its data, and their two definitions.

@@ -47,6 +47,8 @@
     void cleanup();
     void traceLineSplitsIntoColumns();
     void exportedLineSplitsIntoColumns();
+    void shortestLineSplits_data();
+    void shortestLineSplits();
     void shortLineStaysWhole_data();
     void shortLineStaysWhole();
     void newestLineFirst();
@@ -125,6 +127,32 @@
     QCOMPARE(cell(*items, 0, 4), QStringLiteral("first second"));
 }
 
+void tst_QkwoTraceModel::shortestLineSplits_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("line");
+    // Just enough fields, with a message of one word. The trace format needs one field more than
+    // the exported one, because the dash before the message is a field of its own.
+    QTest::newRow("trace") << QChar(' ') << lineOf(QStringLiteral("0x1"), QStringLiteral("one"));
+    QTest::newRow("exported") << QChar(';') << QStringLiteral("[10:11:12.345];Zirkulo;|0x1|;one");
+}
+
+void tst_QkwoTraceModel::shortestLineSplits()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, line);
+    QkwoTraceModel model(items, nullptr, separator);
+    model.trace(line);
+    QCOMPARE(items->rowCount(), 1);
+    QCOMPARE(cell(*items, 0, 1), QStringLiteral("[10:11:12.345]"));
+    QCOMPARE(cell(*items, 0, 2), QStringLiteral("Zirkulo"));
+    QCOMPARE(cell(*items, 0, 3), QStringLiteral("|0x1|"));
+    QCOMPARE(cell(*items, 0, 4), QStringLiteral("one"));
+    // The line has a thread field, so its row is coloured. Which colour it gets does not matter
+    // here.
+    QVERIFY(items->item(0, 4)->data(Qt::BackgroundRole).isValid());
+}
+
 void tst_QkwoTraceModel::shortLineStaysWhole_data()
 {
     QTest::addColumn<QChar>("separator");
